The tests of the in-place BLOB codecs take every expected result for encoded or decoded bytes from the plug-in's own byte-level codecs. If a command and that codec are wrong in the same way, the comparison still passes. The commands' output should also be held to results that do not depend on that codec. Base64 encoding and quoted-printable decoding should each match a few short answers fixed in advance, including the invalid count and first offset for quoted-printable. Over the existing range of sizes, encoded random bytes should come back unchanged when decoded. All existing comparisons stay.

The Base64 test calls UVO_EncodeBase64BLOB and compares the returned BLOB with codecs::Base64EncodeBytes for the same bytes and options. The quoted-printable test does the same with codecs::QuotedPrintableBytesDecoder, and the invalid count and first invalid offset also come from that decoder. These comparisons are good at showing that the in-place work agrees with the byte codec. They say nothing about whether the two are right.

That matters because the in-place functions and the byte codecs are declared side by side in the same headers and probably share alphabet tables or group handling. Suppose the URL-safe alphabet had "-" and "_" swapped in a shared table. The command and Base64EncodeBytes would then produce the same wrong characters, and ASSERT_EQ would pass. The same holds for a soft line break form that both quoted-printable paths mistreat. The expected values need a source outside that pair.

I see two independent sources and want both. Short literals pin the format itself: the alphabet, the padding and the line ends. Decoding back covers the large sizes, where nobody can write the answer by hand, and compares with the random bytes the test started from. Either one alone leaves something open. A round trip through an encoder and a decoder that share a wrong table still succeeds, while literals of a few bytes say nothing about the block boundaries. Writing a second codec inside the test would be another option, but it is more code to trust than a table that a reader can check by eye.

For Base64 the table goes through the command with the option bits from the header. The byte "f" gives "Zg" with options 0 and "Zg==" with kBase64Pad, and "fo" with padding gives "Zm8=". The bytes FB FF split into the six-bit values 62, 63 and 60, so they give "+/8" with the standard alphabet and "-_8" with kBase64UrlSafe. That pair makes the two characters that differ between the alphabets visible in one short string.

Folding has its edge at 57 bytes, which fill exactly 76 characters. With kBase64Fold, 57 zero bytes must give 76 times "A" and one CR LF, with no empty line after it. A 58th zero byte must start a second line, "AA", which also ends with CR LF. The header states that the last line is ended as well, so these expectations follow from the documented behaviour. The case of "f" with both padding and folding shows that the line end comes after the "=" characters.

In the size loop, I decode outcome.outputs[0].bytes with codecs::Base64DecodeBytes, which returns -1 for valid input and skips CR and LF. Padding may be left out, so the output of all eight option values is acceptable to it. I pass only the kBase64UrlSafe bit, because that is the one bit the decoder's description gives a meaning to. With the swapped alphabet from above, the round trip could still pass if the decoder shared the fault, but the "-_8" literal would fail. A group lost at a block boundary by both encoders passes the present comparison and fails the round trip.

For quoted-printable, the random bytes are currently created inside the call to QuotedPrintableEncode, so the test has nothing to compare a decoded result with. I keep them in a named string, encode them, and expect the command to return exactly those bytes, with result 0 and first invalid offset -1. The encoder escapes every "=" of its input and writes its soft breaks as "=" CR LF, so its output holds no invalid escape. The dense second input is still drawn after the random bytes, so the order of draws from the generator stays as it is, and both inputs still go through the comparison with the byte decoder.

The quoted-printable literals cover what the encoder never writes. "=41=4a=4A" must give "AJJ", which checks both cases of the hexadecimal digits, and "=00" must give a single zero byte. "a=\r\nb=\rc=\nd" must give "abcd", so all three soft break forms vanish. "==41" must give "=A" with one invalid "=" at offset 0, because only the first "=" fails to start an escape. "x=3Gy=" must come back as written with a count of 2 and first offset 1, which includes a lone "=" at the end of the input.

The strings with zero bytes are built with std::string's count constructor, since a plain literal would stop at the first zero. The comment at the top of the file describes what the commands are checked against, so it has to name the fixed results and the decoding back too. The commands themselves need no change, since every new expectation follows from what the codec headers promise.

@@ -1,6 +1,8 @@
 // The BLOB codecs that work inside the BLOB's own handle (Base64 encoding,
 // quoted-printable decoding) against the byte-level codecs the streams use,
-// across the block sizes of the in-place work, and under host refusals.
+// across the block sizes of the in-place work, against results that do not
+// come from those codecs (written out here, or the bytes that were encoded),
+// and under host refusals.
 #include <random>
 #include <string>
 
@@ -21,6 +23,31 @@
   return bytes;
 }
 
+// Results written out by hand: a fault that the command shares with the byte
+// codec shows here.
+TEST_F(BlobCodecsTest, Base64EncodingWritesTheKnownCharacters) {
+  const struct Case {
+    std::string bytes;
+    std::int32_t options;
+    std::string expected;
+  } cases[] = {
+      {"f", 0, "Zg"},
+      {"f", codecs::kBase64Pad, "Zg=="},
+      {"fo", codecs::kBase64Pad, "Zm8="},
+      {"foo", codecs::kBase64Pad, "Zm9v"},
+      {"\xFB\xFF", 0, "+/8"},
+      {"\xFB\xFF", codecs::kBase64UrlSafe, "-_8"},
+      {"f", codecs::kBase64Pad | codecs::kBase64Fold, "Zg==\r\n"},
+      {std::string(57, '\0'), codecs::kBase64Fold, std::string(76, 'A') + "\r\n"},
+      {std::string(58, '\0'), codecs::kBase64Fold, std::string(76, 'A') + "\r\nAA\r\n"},
+  };
+  for (const Case& c : cases) {
+    const auto outcome = CallNoLeak("UVO_EncodeBase64BLOB", {Value::Blob(c.bytes), Value::Int(c.options)});
+    EXPECT_EQ(outcome.result.integer, 0);
+    EXPECT_EQ(outcome.outputs[0].bytes, c.expected) << "options " << c.options;
+  }
+}
+
 // Sizes around the ends of a group, a folded line and a block of the
 // in-place encoder (3648 bytes), and across several blocks.
 constexpr std::size_t kSizes[] = {0, 1, 2, 3, 4, 56, 57, 58, 3647, 3648, 3649, 7296, 7297, 10000, 200001};
@@ -35,6 +62,9 @@
       const std::string expected = codecs::Base64EncodeBytes(bytes, options);
       ASSERT_EQ(outcome.outputs[0].bytes, expected) << "size " << size << " options " << options;
       EXPECT_EQ(codecs::Base64EncodedSize(size, options), expected.size());
+      std::string decoded;
+      EXPECT_EQ(codecs::Base64DecodeBytes(outcome.outputs[0].bytes, options & codecs::kBase64UrlSafe, decoded), -1);
+      ASSERT_EQ(decoded, bytes) << "size " << size << " options " << options;
     }
   }
 }
@@ -42,10 +72,16 @@
 TEST_F(BlobCodecsTest, QuotedPrintableDecodingInPlaceWritesWhatTheByteCodecWrites) {
   std::mt19937 random(11);
   for (const std::size_t size : kSizes) {
+    // What was encoded comes back, with nothing invalid in it.
+    const std::string plain = RandomBytes(random, size);
+    const std::string encoded = codecs::QuotedPrintableEncode(plain, false);
+    const auto back = CallNoLeak("UVO_DecodeQuotedPrintableBLOB", {Value::Blob(encoded), Value::Int(0)});
+    ASSERT_EQ(back.outputs[0].bytes, plain) << "size " << size;
+    EXPECT_EQ(back.result.integer, 0);
+    EXPECT_EQ(back.outputs[1].integer, -1);
     // Encoded bytes, and bytes dense in "=", line ends and hexadecimal digits
     // (invalid escapes, soft breaks of every form, escapes cut by the end).
-    for (const std::string& input :
-         {codecs::QuotedPrintableEncode(RandomBytes(random, size), false), RandomBytes(random, size, "==\r\nA3fzG x")}) {
+    for (const std::string& input : {encoded, RandomBytes(random, size, "==\r\nA3fzG x")}) {
       codecs::QuotedPrintableBytesDecoder decoder;
       std::string expected;
       decoder.Feed(input, expected);
@@ -55,6 +91,29 @@
       EXPECT_EQ(outcome.result.integer, static_cast<std::int64_t>(decoder.Invalid()));
       EXPECT_EQ(outcome.outputs[1].integer, decoder.FirstInvalid());
     }
+  }
+}
+
+// Written out by hand too, with the count and the first offset of the
+// invalid "=".
+TEST_F(BlobCodecsTest, QuotedPrintableDecodingWritesTheKnownBytes) {
+  const struct Case {
+    std::string input;
+    std::string expected;
+    std::int64_t invalid;
+    std::int64_t firstInvalid;
+  } cases[] = {
+      {"=41=4a=4A", "AJJ", 0, -1},
+      {"=00", std::string(1, '\0'), 0, -1},
+      {"a=\r\nb=\rc=\nd", "abcd", 0, -1},
+      {"==41", "=A", 1, 0},
+      {"x=3Gy=", "x=3Gy=", 2, 1},
+  };
+  for (const Case& c : cases) {
+    const auto outcome = CallNoLeak("UVO_DecodeQuotedPrintableBLOB", {Value::Blob(c.input), Value::Int(0)});
+    EXPECT_EQ(outcome.outputs[0].bytes, c.expected) << c.input;
+    EXPECT_EQ(outcome.result.integer, c.invalid) << c.input;
+    EXPECT_EQ(outcome.outputs[1].integer, c.firstInvalid) << c.input;
   }
 }
 
